The history window's date reader takes a date only when it is written with plain ASCII digits and hyphens and no blanks next to the hyphens. A date typed with a Chinese or Japanese input method left in full-width mode, one pasted with an en dash or a minus sign, or one written as "2016 - 10 - 05" is refused, although it names a clear day. Please accept such spellings and read them as the same year, month and day. Dates that are read today must give the same result, and a refused text must still leave the caller's values alone.

ParseDateText finds its parts by searching for L'-' from the end of the trimmed text, and it passes the text between the hyphens to ReadNumber. The order is year, month, day, and the caller's variables are assigned only after the three numbers have been read. That structure is sound. The weakness is that the hyphen search knows exactly one character, L'-', and that the parts go to ReadNumber with any blanks they contain.

This matters because the text can come from a person. The search code of the message window hands a date text to ParseDateText, and that text is probably what stands in a date box. Someone who writes messages in Chinese has an input method running, and in full-width mode the digit keys give U+FF10 to U+FF19 while the hyphen key gives U+FF0D. On screen this looks like a slightly wide date, so a refusal is hard to understand.

With the present lines, the full-width text "２０１６－１０－０５" fails at the first step. It contains no L'-', so trimmed.rfind(L'-') returns npos and the function returns false. The text "2016–10–05" with en dashes fails at the same place, although its digits are plain.

The text "2016 - 10 - 05" gets further. The last hyphen is at position 10 and the one before it at position 5, so the year part is "2016 " with a trailing blank. TrimWString has only removed blanks at the ends of the whole text, so this one survives. The part has five characters and passes the limit of six, but ReadNumber then meets the blank, which is not a digit, and the result is false.

I want to solve the character problem before the search, by turning the text into its plain form once. PlainDateChar maps a full-width digit to the ASCII digit with the same value, a fixed set of dashes to L'-' and a few special blanks to L' '. PlainDateText applies it to the whole text. After that, the existing rfind calls and the arithmetic with c - L'0' work on the characters they already expect.

The alternative is to teach each step about the extra characters: a search for any of several dashes in two places, and a digit conversion with two ranges inside ReadNumber. That spreads the same knowledge over several spots, and a dash added later could be forgotten in one of them. A single mapping keeps the list in one switch, where each code can carry its Unicode name as a comment.

I also considered shifting the whole full-width block down to ASCII, since it lies at a constant distance. That would convert letters and punctuation that no date needs, and it would still leave the en dash, the minus sign and the ideographic space to be handled separately. Converting the ten digits by range and naming the rest is narrower and easier to check. A character outside the list is returned as it is, so a letter in a part still leads to a refusal.

For the blanks, ReadNumber should trim the part it receives. It then covers the blanks around the hyphens and those at both ends of the text, because the outer ends belong to the year and day parts. The separate trim in ParseDateText becomes unnecessary, and the local variable should be called plain, since trimmed would no longer describe it. The trim comes before the check for an empty part and the limit of six, so both apply to the number itself and not to the blanks around it.

Under the new lines the full-width example becomes "2016-10-05" before the search, and the result is 2016, 10 and 5. The en dash example takes the same route. For "2016 - 10 - 05" the parts are "2016 ", " 10 " and " 05", each is trimmed, and the result is again 2016, 10 and 5. A text such as " 2016-1-5 ", which is read today, still gives 2016, 1 and 5, because its outer blanks are now dropped with the year and the day.

Some inputs must stay refused. In "2016- -05" the month part is a single blank, which is empty after trimming, so ReadNumber returns false. A blank inside a number, as in "20 16-10-05", is not at an end of its part and still causes a refusal. A leading hyphen also remains harmless: in " -10-05" the year part is one blank and comes out empty, while a text whose one hyphen is at position 0 meets the existing last == 0 check. Since the assignments to year, month and day stay behind the three reads, none of these failures touches the caller's values.

PlainDateText replaces one wchar_t by one wchar_t, so the text keeps its length and the positions found by rfind fit the substr calls without correction. The listed codes also fit in a single wchar_t. The signature of ParseDateText stays the same, so callers need no change. The comment at the top of the file says that ParseDateText reads back what DateText writes, which would be too little afterwards, so it should name the additional spellings and the two helpers that deal with them.

A test should pin down one date in full-width digits and hyphens, one with en dashes, one with a minus sign and one with ideographic spaces at the ends, each giving 2016, 10 and 5. It should add "2016 - 10 - 05" and keep the plain forms beside it. On the refusing side I would check a blank month, a blank inside the year and a full-width letter in a part, with the three variables set beforehand so that the test shows they keep their values.

@@ -2,8 +2,11 @@
  * Does calendar arithmetic on local dates and converts between dates, seconds and text.
  * GetRangeTimes joins the parts: it turns now into a local date, moves that back with
  * SubtractDate, which asks DaysInMonth for month lengths, and turns the result into seconds with
- * LocalTime. FormatSessionTime compares two local dates field by field, and ParseDateText reads
- * back what DateText writes. Results depend on the arguments and the machine's time zone.
+ * LocalTime. FormatSessionTime compares two local dates field by field. ParseDateText reads back
+ * what DateText writes, and also the same date typed with full-width digits, with other dashes or
+ * with blanks around its hyphens: PlainDateText first turns such a text into plain digits, hyphens
+ * and blanks, and ReadNumber drops the blanks around each number. Results depend on the arguments
+ * and the machine's time zone.
  */
 #include "message_manager/HistoryTime.h"
 
@@ -154,8 +157,13 @@
 
 namespace {
 
-bool ReadNumber(const std::wstring& text, int& value)
-{
+// Reads one part of a date: decimal digits, with or without blanks around them. False, value
+// unchanged, for anything else.
+bool ReadNumber(const std::wstring& part, int& value)
+{
+    // Trimmed before the checks below, so a part of blanks alone counts as empty and blanks do not
+    // count as digits.
+    const std::wstring text = Zelk::TrimWString(part);
     // Six digits at most keep the sum far inside an int.
     if (text.empty() || text.size() > 6)
         return false;
@@ -169,24 +177,61 @@
     return true;
 }
 
+// The plain form of one character of a typed or pasted date: L'0' to L'9' for the full-width
+// digits, L'-' for the dashes and L' ' for the special blanks below. Any other character is
+// returned as it is, so a letter is still no part of a number.
+wchar_t PlainDateChar(wchar_t c)
+{
+    // The full-width digits have ten consecutive codes, as the ASCII digits do.
+    if (c >= L'\uFF10' && c <= L'\uFF19')
+        return static_cast<wchar_t>(L'0' + (c - L'\uFF10'));
+    switch (c) {
+    case L'\u2010': // hyphen
+    case L'\u2011': // non-breaking hyphen
+    case L'\u2012': // figure dash
+    case L'\u2013': // en dash
+    case L'\u2014': // em dash
+    case L'\u2212': // minus sign
+    case L'\uFF0D': // full-width hyphen-minus
+        return L'-';
+    case L'\u00A0': // no-break space
+    case L'\u202F': // narrow no-break space
+    case L'\u3000': // ideographic space
+        return L' ';
+    default:
+        return c;
+    }
+}
+
+// The text with each character in its plain form; the length stays the same.
+std::wstring PlainDateText(const std::wstring& text)
+{
+    std::wstring plain = text;
+    for (wchar_t& c : plain)
+        c = PlainDateChar(c);
+    return plain;
+}
+
 } // namespace
 
 bool ParseDateText(const std::wstring& text, int& year, int& month, int& day)
 {
-    const std::wstring trimmed = Zelk::TrimWString(text);
-    const size_t last = trimmed.rfind(L'-');
+    // An input method in full-width mode gives other codes for the digits and the hyphen, and pasted
+    // text often has a dash; from here on they are the plain characters.
+    const std::wstring plain = PlainDateText(text);
+    const size_t last = plain.rfind(L'-');
     // A hyphen at position 0 has nothing before it, and last - 1 would wrap to npos and search the
     // whole text again.
     if (last == std::wstring::npos || last == 0)
         return false;
-    const size_t before = trimmed.rfind(L'-', last - 1);
+    const size_t before = plain.rfind(L'-', last - 1);
     if (before == std::wstring::npos)
         return false;
     int y = 0;
     int m = 0;
     int d = 0;
-    if (!ReadNumber(trimmed.substr(0, before), y) || !ReadNumber(trimmed.substr(before + 1, last - before - 1), m) ||
-        !ReadNumber(trimmed.substr(last + 1), d))
+    if (!ReadNumber(plain.substr(0, before), y) || !ReadNumber(plain.substr(before + 1, last - before - 1), m) ||
+        !ReadNumber(plain.substr(last + 1), d))
         return false;
     // Written only after all three parts were read, so a failure leaves the caller's values alone.
     year = y;
